The engine core tests repeat themselves in ways that hide what each one checks. Recorders are added with the same long construction in test after test, and clearing the journal before a tick has to be remembered by hand. The two tests of step order spell out every system and step pair, so the order of steps and the order of systems are hard to tell apart. Make these tests shorter and let them show the two orders directly, while they still check exactly the same entries in the same sequence.

These tests observe the engine through a journal: each `Recorder` appends its name and a step, and the test compares the result with an expected sequence. The checks themselves are sound. The trouble is how much has to be written around them, because the same three chores come back in several tests: constructing a recorder, emptying the journal, and listing what two systems write for each step.

The lists are the worst of the three. For a tick of 0.02 with `first` and `second`, the present expectation is twelve strings over three source lines, starting with "first switch", "second switch", "first input". The property under test is that steps run in one order and that systems follow another order within each step. A reader has to recover both orders from the flattened pairs. The replacement test has the same shape with ten strings, and the fact that no "fixed" entry belongs there is easy to miss.

I want the expectation stated as the two orders it is made of. A small function, `journalOf`, takes the steps and the systems and builds the sequence with the steps in the outer loop and the systems in the inner one. For the steps "switch", "input", "fixed", "update", "gui", "end" and the systems "first", "second", it yields the same twelve strings as today. For the replacement test the steps are the same without "fixed", and the systems are "replacement" and "second", which gives the present ten.

A computed expectation carries a risk: a fault in the helper could match a fault in the code under test. Here the helper is two nested loops over literals that the test supplies, and it asks the engine for nothing. If the engine called all the steps of one system before moving to the next, "first input" would come second where "second switch" is expected, and the test would still fail. The comparison stays exact in length and order, since `ElementsAreArray` matches element by element just as `ElementsAre` does.

I considered comparing with `EXPECT_EQ` on two vectors, which needs no further matcher. It would be just as strict, but `ElementsAreArray` describes a failure by the element that differs, and that is the useful part when twelve similar strings are compared. It also keeps these two tests in the same `EXPECT_THAT` style as the others.

The second chore is clearing. The held-screen test empties the journal before two of its ticks, and the replacement test does it once. Without the clear, the entries of the first tick in the held-screen test would precede "app held" and the exact match would fail. I put this in a fixture function `tick`, which clears the journal, runs the engine's tick and returns what was written. A check can then take the tick directly as its value, and `EXPECT_THAT` evaluates that argument once, so the engine moves once per check.

Clearing inside `tick` must not swallow something that a test still wants to see. In the replacement test, "first gone" is written when the third service is added, and that is checked before any tick runs, so the check keeps its place ahead of the call. In the step-order test the journal is empty before the tick anyway, because adding the two recorders makes them write nothing, so the extra clear has no effect there.

`tick` returns a copy of the journal and not a reference. The vectors hold some thirty short strings at most, so the cost does not matter, and a copy cannot change under a caller that keeps it while ticking again. The journal itself also keeps the entries after the call. The last part of the held-screen test relies on that: it ticks, checks both clocks, and only then looks at `journal.front()`, which is still "app switch".

The clock values in the held-screen test must come out as they do now. The first tick of 0.5 runs normally, `until` is then set to 1.25, and the second tick brings real time to 1.0 and writes only "app held" and "app end", with game time still at 0.5. The third tick brings real time to 1.5, which is a quarter of a second past the hold, so game time reads 0.75. The durations and their order are the same under the new helper, so these numbers follow as before.

The third chore is construction. `addRecorder<First>("first")` says what matters, the service type and the name, and the fixture supplies its own journal. The type has to remain a template argument, because the engine keeps one service per type: the replacement test works precisely because its third recorder is another `First`. I leave `Plain` and `Holder` on `addService` directly, since they write to no journal and a helper for them would only hide an ordinary call.

There is one more repetition inside `Recorder`. Its destructor builds its entry by hand as the name plus " gone", while the steps go through `note`, which joins the name, a space and the step. Calling `note("gone")` gives the same "first gone" and leaves the class with a single place that shapes an entry. This is safe in a destructor, because `note` is not virtual and `name_` is still alive while the destructor body runs.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning is the exact sequence of both ordinary ticks, the replaced service taking the first position, the "ending" entries before the "gone" entries, and the held tick's two entries. I keep the shutdown and held-screen expectations as literal strings: they are short, and they also fix the entry format independently of `journalOf`. If `note` changed its separator, those literals would fail along with the computed ones.

@@ -12,15 +12,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 using Journal = std::vector<std::string>;
+
+// The journal of a tick that runs `steps` one after another, each calling all of `systems` in the
+// order given.
+Journal journalOf(const std::vector<std::string>& steps, const std::vector<std::string>& systems) {
+    Journal expected;
+    for (const std::string& step : steps) {
+        for (const std::string& name : systems)
+            expected.push_back(name + " " + step);
+    }
+    return expected;
+}
 
 // A system that writes each step it is called for, under its name.
 class Recorder : public System {
 public:
     Recorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
-    ~Recorder() override { journal_.push_back(name_ + " gone"); }
+    ~Recorder() override { note("gone"); }
     bool switchScene(Engine&) override { return note("switch"), false; }
     void input(Engine&) override { note("input"); }
     void fixedStep(Engine&) override { note("fixed"); }
@@ -63,6 +75,18 @@
     TypeRegistry types;
     Journal journal;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(types, EngineOptions{false});
+
+    // Adds a recorder as the service of type T; it writes to the journal under `name`.
+    template <class T> void addRecorder(const std::string& name) {
+        engine->addService(std::make_unique<T>(name, journal));
+    }
+    // Runs one tick and returns what was written during it. What the journal held before is
+    // dropped, so a test checks that first.
+    Journal tick(double seconds) {
+        journal.clear();
+        engine->tick(seconds);
+        return journal;
+    }
 };
 
 TEST_F(EngineCoreTest, AServiceIsFoundByItsTypeAndAMissingOneIsNamed) {
@@ -79,46 +103,40 @@
 }
 
 TEST_F(EngineCoreTest, EachStepCallsTheSystemsInTheOrderTheyWereAdded) {
-    engine->addService(std::make_unique<First>("first", journal));
+    addRecorder<First>("first");
     engine->addService(std::make_unique<Plain>());
-    engine->addService(std::make_unique<Second>("second", journal));
-    engine->tick(0.02);
-    EXPECT_THAT(journal, ElementsAre("first switch", "second switch", "first input", "second input",
-                                     "first fixed", "second fixed", "first update", "second update",
-                                     "first gui", "second gui", "first end", "second end"));
+    addRecorder<Second>("second");
+    EXPECT_THAT(tick(0.02),
+                ElementsAreArray(journalOf({"switch", "input", "fixed", "update", "gui", "end"},
+                                           {"first", "second"})));
 }
 
 TEST_F(EngineCoreTest, AReplacedServiceGoesAndItsReplacementTakesItsPlaceInTheTick) {
-    engine->addService(std::make_unique<First>("first", journal));
-    engine->addService(std::make_unique<Second>("second", journal));
-    engine->addService(std::make_unique<First>("replacement", journal));
+    addRecorder<First>("first");
+    addRecorder<Second>("second");
+    addRecorder<First>("replacement");
     EXPECT_THAT(journal, ElementsAre("first gone"));
-    journal.clear();
-    engine->tick(0.0);
-    EXPECT_THAT(journal,
-                ElementsAre("replacement switch", "second switch", "replacement input",
-                            "second input", "replacement update", "second update",
-                            "replacement gui", "second gui", "replacement end", "second end"));
+    // A tick of no length has no fixed step.
+    EXPECT_THAT(tick(0.0),
+                ElementsAreArray(journalOf({"switch", "input", "update", "gui", "end"},
+                                           {"replacement", "second"})));
 }
 
 TEST_F(EngineCoreTest, WhenTheEngineGoesEverySystemLetsGoFirstThenServicesGoNewestFirst) {
-    engine->addService(std::make_unique<First>("first", journal));
-    engine->addService(std::make_unique<Second>("second", journal));
+    addRecorder<First>("first");
+    addRecorder<Second>("second");
     engine.reset();
     EXPECT_THAT(journal, ElementsAre("first ending", "second ending", "second gone", "first gone"));
 }
 
 TEST_F(EngineCoreTest, AHeldScreenSkipsTheStepsAndStopsTheGameClockUntilItEnds) {
     Holder& holder = engine->addService(std::make_unique<Holder>());
-    engine->addService(std::make_unique<First>("app", journal));
-    engine->tick(0.5);
+    addRecorder<First>("app");
+    tick(0.5);
     holder.until = 1.25; // held from 0.5 of real time to 1.25
-    journal.clear();
-    engine->tick(0.5); // real time 1.0: held throughout
-    EXPECT_THAT(journal, ElementsAre("app held", "app end"));
+    EXPECT_THAT(tick(0.5), ElementsAre("app held", "app end")); // real time 1.0: held throughout
     EXPECT_DOUBLE_EQ(engine->time().time, 0.5);
-    journal.clear();
-    engine->tick(0.5); // real time 1.5: the hold ends a quarter of a second in
+    tick(0.5); // real time 1.5: the hold ends a quarter of a second in
     EXPECT_DOUBLE_EQ(engine->time().realTime, 1.5);
     EXPECT_DOUBLE_EQ(engine->time().time, 0.75);
     EXPECT_EQ(journal.front(), "app switch");
